The make-up level tests bring girl 2 to the front, but never bring girl 1 back. If a girl lost her make-up while the other one sat in front, or came back with the wrong categories armed, no test would fail. Please cover the round trip: make up girl 1, switch to girl 2 and make her up, then return to girl 1. At each stage the right girl should be in front with just her own categories armed, and both should still wear what was chosen. A second choice in the same category should replace the first. Keep the existing checks as strict as they are.

The level is about two girls who take turns, yet the fixture can only move in one direction. `bringGirl2` taps `girlBtn2` and waits 1.3 seconds, and there is no counterpart for girl 1. The category loop calls it once, when it reaches category 5, and the lens and photo tests call it near their start. Each of those tests therefore ends with girl 2 in front, and the way back by touch is never exercised.

That leaves a realistic kind of mistake uncovered. A switch between the girls could hide a make-up sprite, put its old picture back or arm the wrong trio of categories. The loop would not notice, because it checks each target directly after the tap that fills it and does not look at that target again after a switch. A child would notice at once, since the point of the level is to make up both girls and then take their photo.

I want one scenario that goes out and back. Girl 1 gets the first picture of category 1, girl 2 comes forward and gets one from category 6, and then girl 1 returns. At every stage the test asks who is on stage, which categories are armed and what each girl wears. At the end it picks another category 1 picture, so that replacing a choice is covered as well.

Extending the category loop is the obvious alternative, but I decide against it. That loop verifies one apply per row, with the sounds, the position and the scale of the target, and its order lets it switch girls just once. Threading a return trip through it would blur what a failing row means. A separate test with its own name tells the reader directly that keeping make-up is what broke.

To switch in both directions I turn `bringGirl2` into `bringGirl(int girl)`, which builds the button name from its argument. For girl 2 it still taps `girlBtn2` and waits 1.3 seconds, so the three existing callers behave as before. Keeping the old function and adding a second one for girl 1 would duplicate the same two statements for no gain.

The loop also contains the steps for opening a grid: tap the category button, require `gridOpen`, tap `grid/girdbtn1` if the page differs, then require the page. The new scenario needs exactly these steps three times, so they move to `openGrid`. There is one trap here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a closed grid. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, because the test still stops at that point.

The check of what a girl wears becomes `expectWorn`, which requires the target to be visible and to hold the file name computed from category, page and slot. For category 1, page 0, slot 0, the expression in the loop gives `MakeUp/Apply1/1.png`, and the helper gives the same name. For category 6, page 1, slot 0, the number is 3 * 1 + 0 + 1, so both forms give `MakeUp/Apply6/4.png`. The loop keeps its position and scale checks beside this call.

The stage condition already appears twice in the test of the rest poses: a box whose `maxX()` is below 0 or whose `minX()` is above 960. A third use justifies a named predicate, `offStage`, with the same comparisons, still strict on both sides. A girl whose box ends at x = -1 counts as off stage, and one whose box ends at x = 0 does not. The two existing places call the predicate, and the first of them keeps the girl's name in its failure message.

`expectInFront` combines this predicate with the arming rule. `GamePlayScenceMakeUp` gives categories 1 to 3 to girl 1 and 4 to 6 to girl 2, and `categoryEnabled` is indexed from 0. The expected value is therefore `c / 3 == girl - 1`. With girl 1 in front, index 2 gives 0 == 0 and must be armed, while index 3 gives 1 == 0 and must not be. For girl 2 the two answers swap. All six entries are compared, so a category left armed by mistake is caught as surely as a missing one.

I do not compare exact coordinates after the touches. Each girl probably has an idle animation of her own, and the lens test stops her actions precisely to hold her still. Being on or off stage is what matters for this scenario, and it does not depend on such small movements. For the same reason the new test waits another 1.3 seconds after each switch. `bringGirl` waits until the buttons are armed, but the walks may need a little longer to finish, and I would rather not tie the test to their exact length.

The sprites are `girl1/chickShade` and `girl2/eyelashesBack`, one for each girl. After the first choice the test also requires girl 2's sprite to be hidden still, so an apply that reached the wrong girl would fail there. Once girl 2 has her picture, girl 1's is checked while she is away and again after she returns. The last choice must change `MakeUp/Apply1/1.png` to `MakeUp/Apply1/4.png` and leave `MakeUp/Apply6/4.png` on the other girl.

Everything stays inside this test file and uses calls it already makes on the level and its nodes. The return trip relies on `girlBtn1` being usable once girl 2 has settled. That probably holds, since the level is built around two girl buttons and `bringForward` takes the girl as a parameter, but running the new test is what confirms it. If it failed there, that would point to a real fault in the level and not to a check that is too tight.

@@ -21,10 +21,34 @@
     static std::string picture(const Sprite* s) {
         return s && s->getTexture() ? s->getTexture()->name() : std::string("(none)");
     }
-    // Girl 2 to the front, her buttons armed.
-    void bringGirl2() {
-        tap(node("girlBtn2"));
+    // Whether the node's box lies wholly to the left or to the right of the screen.
+    static bool offStage(const Node* n) {
+        const Rect box = n->getWorldBoundingBox();
+        return box.maxX() < 0 || box.minX() > 960;
+    }
+    // Girl 1 or 2 to the front, her buttons armed.
+    void bringGirl(int girl) {
+        tap(node("girlBtn" + std::to_string(girl)));
         wait(1.3);
+    }
+    // The grid of a category (1 to 6) opened and turned to `page`.
+    void openGrid(int category, int page) {
+        tap(node("btn" + std::to_string(category)));
+        ASSERT_TRUE(level->gridOpen);
+        if (level->page() != page) tap(node("grid/girdbtn1"));
+        ASSERT_EQ(level->page(), page);
+    }
+    // The target shows the category's picture from that place in the grid.
+    static void expectWorn(const Sprite* target, int category, int page, int slot) {
+        EXPECT_TRUE(target->isVisible());
+        EXPECT_EQ(picture(target), "MakeUp/Apply" + std::to_string(category) + "/" +
+                                       std::to_string(3 * page + slot + 1) + ".png");
+    }
+    // Girl 1 or 2 on stage with only her categories armed, the other one off stage.
+    void expectInFront(int girl) {
+        EXPECT_FALSE(offStage(node("girl" + std::to_string(girl))));
+        EXPECT_TRUE(offStage(node("girl" + std::to_string(3 - girl))));
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(level->categoryEnabled[c], c / 3 == girl - 1) << c;
     }
 };
 
@@ -34,10 +58,7 @@
                              "girl2/eyelashes", "girl2/eyelashesBack"})
         EXPECT_FALSE(node(slot)->isVisible()) << slot;
     // Before the opening both girls are off stage, the buttons out of sight.
-    for (const char* girl : {"girl1", "girl2"}) {
-        const Rect box = node(girl)->getWorldBoundingBox();
-        EXPECT_TRUE(box.maxX() < 0 || box.minX() > 960) << girl;
-    }
+    for (const char* girl : {"girl1", "girl2"}) EXPECT_TRUE(offStage(node(girl))) << girl;
     for (int i = 1; i <= 6; ++i)
         EXPECT_LT(node("btn" + std::to_string(i))->getWorldBoundingBox().maxX(), 0) << i;
     EXPECT_FLOAT_EQ(node("girlBtn1")->getScaleX(), 0);
@@ -55,8 +76,7 @@
         SCOPED_TRACE("girl timeline frame " + std::to_string(r.frame));
         level->stageTimeline()->gotoFrameAndPause(r.frame);
         EXPECT_EQ(node(r.inFront)->getPosition(), front);
-        const Rect box = node(r.away)->getWorldBoundingBox();
-        EXPECT_TRUE(box.maxX() < 0 || box.minX() > 960);
+        EXPECT_TRUE(offStage(node(r.away)));
     }
     // The button timeline: at 80 (and at the end of its loop) girl 1's three buttons stand
     // still at their places, at 180 girl 2's; the others are out of sight.
@@ -132,20 +152,15 @@
     wait(2.6);
     for (const Case& k : cases) {
         SCOPED_TRACE("category " + std::to_string(k.category));
-        if (k.category == 5) bringGirl2();
-        tap(node("btn" + std::to_string(k.category)));
-        ASSERT_TRUE(level->gridOpen);
-        if (level->page() != k.page) tap(node("grid/girdbtn1"));
-        ASSERT_EQ(level->page(), k.page);
+        if (k.category == 5) bringGirl(2);
+        ASSERT_NO_FATAL_FAILURE(openGrid(k.category, k.page));
         const size_t from = mark();
         tap(kSlotOnScreen[k.slot]);
         EXPECT_TRUE(traced(from, {"sounds/DressApply/" + std::to_string(k.category - 1) + ".mp3"}));
         EXPECT_TRUE(traced(from, {"\"MakeUpApply.mp3\""}));
         Sprite* target = sprite(k.target);
         ASSERT_TRUE(target);
-        EXPECT_TRUE(target->isVisible());
-        EXPECT_EQ(picture(target), "MakeUp/Apply" + std::to_string(k.category) + "/" +
-                                       std::to_string(3 * k.page + k.slot + 1) + ".png");
+        expectWorn(target, k.category, k.page, k.slot);
         EXPECT_EQ(target->getPosition(), k.at);
         EXPECT_FLOAT_EQ(target->getScaleX(), k.scale);
         EXPECT_FALSE(level->gridOpen);
@@ -154,9 +169,41 @@
     }
 }
 
+TEST_F(MakeUpTest, EachGirlKeepsHerMakeUpWhileTheOtherIsInFront) {
+    wait(2.6);
+    Sprite* cheeks = sprite("girl1/chickShade");
+    Sprite* lashes = sprite("girl2/eyelashesBack");
+    ASSERT_TRUE(cheeks);
+    ASSERT_TRUE(lashes);
+    expectInFront(1);
+    ASSERT_NO_FATAL_FAILURE(openGrid(1, 0));
+    tap(kSlotOnScreen[0]);
+    expectWorn(cheeks, 1, 0, 0);
+    EXPECT_FALSE(lashes->isVisible());
+
+    bringGirl(2);
+    wait(1.3);  // past both walks, so that the girls are at rest
+    expectInFront(2);
+    ASSERT_NO_FATAL_FAILURE(openGrid(6, 1));
+    tap(kSlotOnScreen[0]);
+    expectWorn(lashes, 6, 1, 0);
+    expectWorn(cheeks, 1, 0, 0);
+
+    // Back to girl 1: both still wear theirs, and a new choice takes the place of her first.
+    bringGirl(1);
+    wait(1.3);
+    expectInFront(1);
+    expectWorn(cheeks, 1, 0, 0);
+    expectWorn(lashes, 6, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(openGrid(1, 1));
+    tap(kSlotOnScreen[0]);
+    expectWorn(cheeks, 1, 1, 0);
+    expectWorn(lashes, 6, 1, 0);
+}
+
 TEST_F(MakeUpTest, CategoryFourChangesTheLensPictureWithoutMovingIt) {
     wait(2.6);
-    bringGirl2();
+    bringGirl(2);
     Sprite* lens = sprite("girl2/len");
     ASSERT_TRUE(lens);
     const Vec2 rest = lens->getPosition();
@@ -210,7 +257,7 @@
     EXPECT_FALSE(traced(from, {"sounds/camera.mp3"}));
     EXPECT_FALSE(traced(from, {"\"ev\":\"capture\""}));
 
-    bringGirl2();
+    bringGirl(2);
     tap(node("btn5"));
     tap(kSlotOnScreen[0]);
     ASSERT_TRUE(level->applied);
